On Windows, ChildProcess::stop(), and the destructor that calls it, can block long after the child has ended. It waits for the output pipe to close, but a process the child started may hold that pipe open, and so may another child started at the same moment from a different thread.

Stopping should depend on the child alone. Everything the child wrote must still reach onLine, including an unfinished last line, but output that leftover processes write later need not. A child started through ChildProcess should receive only its own standard handles. Failed starts must keep reporting their error code.

ChildProcess::stop() has two phases today. It terminates the process and waits up to 2000 ms for it, which is bounded. Then it joins the reader thread, which is not bounded, because the reader only leaves its loop when ReadFile fails or returns zero bytes. That happens when every write end of the pipe is closed, not when the child ends.

Two kinds of process can hold a write end besides the child. The first is anything the child itself started with its standard output passed on. TerminateProcess ends one process and not its descendants, so such a helper survives with the pipe open. The comment above stop() already admits that this keeps the call waiting.

The second kind is a sibling. The write end has to be inheritable, and it stays open in this process from CreatePipe until the CloseHandle after CreateProcessW. CreateProcessW is called with inheritance on and no restriction, so it passes on every inheritable handle. If two threads are each inside start(), the second child can receive the first child's write end. Stopping the first then waits for the second to end, although the two have nothing to do with each other.

Take a child that writes "ready\r\npart" and starts a helper that shares its output and runs for 60 seconds. Today the reader delivers "ready", keeps "part" in pending and blocks in ReadFile. stop() ends the child quickly and then sits in join() until the helper exits, and only then is "part" delivered. HostSession probably feels this as a shutdown that hangs, since it runs a child through this class.

For siblings the right cure is at the source. Windows lets a process creation name exactly the handles to inherit through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so I put that in a small class, InheritedHandles, which owns the attribute list and the array it points to. The array must outlive the list, so both are members. A mutex around start() would only order calls to start() among themselves, and it would still give each child every other inheritable handle.

The handle list has a few strict rules. Each handle in it must be inheritable, which the pipe and NUL handles are because both are created with the same SECURITY_ATTRIBUTES. The write end serves as both standard output and standard error, but I list it once, since I do not want to depend on duplicates being accepted. When NUL cannot be opened, the list holds the write end alone and hStdInput stays null as it is now. The startup structure becomes STARTUPINFOEXW, with its full size in cb and EXTENDED_STARTUPINFO_PRESENT in the flags.

The list does not help with descendants, because the child is free to pass its own output on. For those, stop() has to be able to finish the reader. A job object that kills the whole tree would also close the pipe, but it would end processes that today survive the child, and the header promises only to end the child. Simply detaching the reader is worse, because it could call onLine after the object is gone.

So the reader gets a draining mode. Once stop() has dealt with the process, everything the child managed to write is already in the pipe or in the reader's hands. With draining set, readOutput asks PeekNamedPipe once how many bytes are there, reads exactly that many and then reports the end. Counting once matters: a helper that writes without pause would otherwise keep the reader busy forever. In the example above the count is 0, so the loop ends, "part" is delivered by the existing code after the loop, and stop() returns without waiting for the helper.

The count also protects output when onLine is slow. Suppose the callback is still busy and 100 bytes wait in the pipe when stop() sets draining. The reader comes back, counts 100, reads them in a single call because the buffer holds 4096, passes the lines on, and then finds left at 0. A plain stop flag that broke out of the loop would lose those 100 bytes.

A reader that is already blocked has to be woken, and CancelSynchronousIo does that for a given thread. It cancels whatever synchronous I/O the thread is in, though, so a careless call could cut off a file write inside onLine. I therefore keep a reading flag that is true only around the blocking ReadFile, and stop() checks it and cancels under the same mutex. After ReadFile returns, the reader must take that mutex before it can go on to a callback, so a cancel can only meet that read or nothing at all.

There is a small gap between setting reading and actually entering ReadFile, and a cancel in that gap has no effect. That is why finishReader repeats the attempt every 10 ms until the reader sets finished. The reader opens its own thread handle with OpenThread instead of my using native_handle(), whose type depends on the standard library. If that open fails, the cancel fails too, and stop() waits for a blocked read to return by itself, when more output arrives or the pipe ends.

An object whose stop() has joined the reader can be started again, so the flags must not survive into the next run. finishReader resets draining, finished and leftCounted after the join, when no other thread uses them.

The error path needs care as well. The failure text currently calls GetLastError() after several CloseHandle calls, and now a failed attribute list has to be reported there too. I take the code immediately after the attempt and use it in the same message, so the wording stays as it is. Some comments also become untrue: the ones on the reader, on dropping the write end, on stop(), and the one in adopt() that justifies non-inheritable sockets by what start() passes on. Making sockets non-inheritable is still sensible for programs started by other code in the process.

Callers can notice two things. Output that a surviving helper writes after stop() is no longer delivered, and its writes fail once the read end is closed. A child also no longer receives unrelated inheritable handles. A test should start a child that leaves a long-lived helper on its output, call stop(), and check that it returns well before the helper would end and that an unterminated last line arrives. Others should cover a child with much output and a slow onLine, and a second start() after stop().

@@ -362,13 +362,118 @@
 // A child with captured output
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the handles that one new process inherits. With inheritance merely switched on,
+// CreateProcessW passes on every inheritable handle of this process, and so also the pipe of a
+// child that another thread is starting at that moment.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The sizing call always fails; it only reports how large the list has to be.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        m_list = list;
+        m_ready = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool ready() const { return m_ready; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    // The list points into this array, which therefore has to live as long as the list.
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
     // Owned process handle, or null when no child is running or its exit has already been seen.
     HANDLE process = nullptr;
     DWORD id = 0;
-    // Thread that reads the child's output pipe and calls the line callback; it ends only when the
-    // pipe reports end of data.
+    // Thread that reads the child's output pipe and calls the line callback; it ends when the pipe
+    // reports end of data or when finishReader() asks it to.
     std::thread reader;
+
+    // Guards the members below, which the reader shares with finishReader().
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The reader's own thread, for cancelling its read; null if it could not be opened.
+    HANDLE readerThread = nullptr;
+    bool reading = false;   // the reader is in a read that may block
+    bool draining = false;  // take what the pipe holds now, then end
+    bool finished = false;  // the reader makes no further calls
+    // While draining: the bytes still to take, counted once.
+    bool leftCounted = false;
+    DWORD left = 0;
+
+    // Called by the reader: the number of bytes put into buf, 0 when there is nothing more to read.
+    DWORD readOutput(HANDLE readEnd, char* buf, DWORD capacity) {
+        DWORD n = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!draining) {
+            reading = true;
+            lock.unlock();
+            const BOOL ok = ReadFile(readEnd, buf, capacity, &n, nullptr);
+            lock.lock();
+            reading = false;
+            if (ok && n > 0) {
+                return n;
+            }
+            if (!draining) {
+                return 0;
+            }
+        }
+        // Counting only once keeps a process that goes on writing from holding the reader here.
+        if (!leftCounted) {
+            leftCounted = true;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr)) {
+                left = 0;
+            }
+        }
+        if (left == 0 || !ReadFile(readEnd, buf, std::min(left, capacity), &n, nullptr)) {
+            return 0;
+        }
+        left -= n;
+        return n;
+    }
+
+    // Lets the reader deliver what the pipe holds and joins it, whoever else has the write end.
+    void finishReader() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            draining = true;
+            // The cancel is repeated because one that comes just before the reader enters ReadFile
+            // has no effect. The reader needs the mutex to leave the read, so I/O done by the line
+            // callback is never cancelled.
+            while (!finished) {
+                if (reading) {
+                    CancelSynchronousIo(readerThread);
+                }
+                changed.wait_for(lock, std::chrono::milliseconds(10));
+            }
+        }
+        reader.join();
+        // Ready for another start.
+        draining = finished = leftCounted = false;
+    }
 };
 
 ChildProcess::ChildProcess() : m_state(new State) {}
@@ -414,30 +519,39 @@
             commandLine += L' ';
             commandLine += quoteArgument(wide(a));
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
+        // The write end is listed once although it serves as output and error.
+        std::vector<HANDLE> handles{writeEnd};
+        if (nul != INVALID_HANDLE_VALUE) {
+            handles.push_back(nul);
+        }
+        const InheritedHandles inherited(std::move(handles));
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+        startup.StartupInfo.hStdOutput = writeEnd;
+        startup.StartupInfo.hStdError = writeEnd;
+        startup.lpAttributeList = inherited.list();
         PROCESS_INFORMATION info{};
         const std::wstring file = wide(program);
-        // Handle inheritance is on so the standard handles reach the child, but every other
-        // inheritable handle of this process goes along too, which is why sockets are made
-        // non-inheritable in adopt(). CREATE_NO_WINDOW keeps a console program from opening a
-        // window.
-        const BOOL ok = CreateProcessW(file.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+        // Handle inheritance is on so the standard handles reach the child; the attribute list
+        // limits it to them. CREATE_NO_WINDOW keeps a console program from opening a window.
+        const bool ok =
+            inherited.ready() &&
+            CreateProcessW(file.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &startup.StartupInfo, &info) != FALSE;
+        // Taken at once, before the calls below can change it.
+        const DWORD startError = GetLastError();
         // This process must drop its copy of the write end: the reader sees end of data only when
-        // every write end is closed, and otherwise it would never finish and stop() would block on
-        // the join.
+        // every write end is closed, and otherwise it would not notice that the child has ended.
         CloseHandle(writeEnd);
         if (nul != INVALID_HANDLE_VALUE) {
             CloseHandle(nul);
         }
         if (!ok) {
             CloseHandle(readEnd);
-            error = program + ": cannot start (error " + std::to_string(GetLastError()) + ")";
+            error = program + ": cannot start (error " + std::to_string(startError) + ")";
             return false;
         }
         // The primary thread handle is not needed; only the process handle is kept.
@@ -447,11 +561,16 @@
         // The thread owns readEnd and the moved callback, so onLine runs on this thread, not the
         // caller's. Standard output and standard error share the pipe, so their lines arrive
         // interleaved.
-        m_state->reader = std::thread([readEnd, onLine = std::move(onLine)] {
+        m_state->reader = std::thread([readEnd, state = m_state.get(), onLine = std::move(onLine)] {
+            {
+                // CancelSynchronousIo asks for the THREAD_TERMINATE right.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->readerThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+            }
             std::string pending;
             char buffer[4096];
             DWORD n = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            while ((n = state->readOutput(readEnd, buffer, sizeof buffer)) > 0) {
                 pending.append(buffer, n);
                 std::size_t eol;
                 // Lines are split at '\n' and a trailing '\r' is dropped: "a\r\nb" delivers "a"
@@ -473,6 +592,13 @@
                 onLine(pending);
             }
             CloseHandle(readEnd);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->readerThread != nullptr) {
+                CloseHandle(state->readerThread);
+                state->readerThread = nullptr;
+            }
+            state->finished = true;
+            state->changed.notify_all();
         });
         return true;
     });
@@ -497,9 +623,9 @@
     return m_state->process != nullptr ? static_cast<int>(m_state->id) : -1;
 }
 
-// Ends the child with exit code 1 and waits up to 2 seconds for it to go. The join then waits
-// until the reader sees the pipe end, so a process that still holds the write end, such as one the
-// child started, keeps this call waiting.
+// Ends the child with exit code 1 and waits up to 2 seconds for it to go. The reader then delivers
+// what the pipe holds at that point and ends, even if another process, such as one the child
+// started, still has the write end; what that process writes later is not read.
 void ChildProcess::stop() {
     if (m_state->process != nullptr) {
         // Windows has no polite request for a console program without a window: end it.
@@ -510,7 +636,7 @@
         m_state->id = 0;
     }
     if (m_state->reader.joinable()) {
-        m_state->reader.join();
+        m_state->finishReader();
     }
 }
 
@@ -868,9 +994,9 @@
     if (s == INVALID_SOCKET) {
         return kInvalidSocket;
     }
-    // This matters because ChildProcess::start creates children with handle inheritance on; an
-    // inherited socket would keep a port or connection open in the child after this process closes
-    // it.
+    // ChildProcess::start passes on only the handles it lists, but other code in this process may
+    // start programs with handle inheritance on; an inherited socket would keep a port or
+    // connection open in such a program after this process closes it.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<Socket>(s);
 }
